The classic cart panel tests check what the cart holds after a press, but not how often the cart is written to the preference store. Quantity buttons are tapped constantly and every save stores the whole cart, so extra saves would slow the register while these tests still passed. Please cover that cost. A run of quantity presses inside a cart service batch should leave the stored cart unwritten until the batch finishes, then write it once with the right quantity. A delete refused by the kitchen, or refused offline on a paid sale, should not write the cart.

The panel's buttons all lead to the cart service, and a save there is not small: it works the totals out again, writes `cart_state_v2` and then writes the whole legacy projection. On a screen where somebody taps plus several times in a row, the number of saves is therefore the cost that matters. The present checks look at results only. The quantity check ends by comparing the controller's first line with 2, and the two refusal checks compare the number of stored lines with 3. None of these comparisons notices a second, pointless save.

The refused delete shows the gap best. Bun has been started in the kitchen, so `deletePressed` on index 1 must leave the cart alone, and the check asks for three stored lines. If the guard were moved so that the cart was saved unchanged before the refusal, the store would still hold three lines and the check would still pass, although every refused press would then pay for a full save. The paid sale offline has the same blind spot: the comment there says that the refusal comes before any change, but the line and map counts only show that nothing was lost.

I want to count writes rather than measure time. A time limit in a unit test depends on the machine and either fails at random or is too generous to say anything. Comparing the stored text before and after is steadier, but it misses a rewrite with identical content, which is exactly the waste I care about. The preference store already announces each write through its `changed` signal with the key, so a small counter that listens for `cart_state_v2` gives an exact number without touching the program.

I count that one key and not every signal. A save also writes the legacy keys, and the number of those depends on the projection, so a total over all keys would break whenever the legacy form gains or loses a field. The canonical key stands for one save. The counter owns a `QObject` as the connection's context, so the connection ends with the counter and a later test does not call into a dead object. That member also makes the counter impossible to copy, which is right because the lambda captures `this`.

For repeated presses, the service already offers `CartService::Batch`: while a batch is open, saves change the cart in memory only, and `finish()` on the outermost batch stores the last cart in one save. The new case starts with Tea at quantity 1, presses plus five times and minus once inside a batch, and expects 5. The presses take the line through 2, 3, 4, 5 and 6 and back to 5, so each press has to build on the unsaved result of the one before it. If a press read the old stored cart instead, the result would be wrong, and the quantity check inside the batch would catch it.

The write count in that case is 0 before `finish()` and 1 after it. The zero alone would be weak, because a counter that never heard anything would also report it. The one proves that the counter is connected and that the whole run cost a single save. I also check that `finish()` answers `CartSaveOutcome::Saved`, and that the stored line and the controller's line both hold 5 afterwards.

In the two refusal cases the counter has to start late. Their preparation saves a cart, and counting that would make zero impossible. In the kitchen case I create the counter directly before `deletePressed`. In the paid case I create it after the resolver is set to fail and before `deleteItemNormalPos`. Both then expect 0, next to the existing checks on the notice and the number of lines, which stay as they are.

I deliberately do not state how many saves a single plus press makes outside a batch. The service's contract does not promise a number for that, so a check would only freeze whatever the button does now. The batch case relies on the buttons storing the cart through the service, which is documented as the only way the canonical cart is changed, so I expect it to hold, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include "cart/services/cart_runtime.h"
 #include "cart/services/cart_service.h"
 #include "platform/host_resolver.h"
+#include "platform/preference_store.h"
 #include "register_b_support.h"
 #include "tab/register_cart_actions.h"
 #include "widgets/kit_widgets.h"
@@ -35,6 +36,26 @@
         .array()
         .toVariantList();
 }
+
+// Counts the writes of the canonical cart from its creation on. A save stores the whole cart and
+// its legacy form, so the number of saves is what a press on a busy button costs.
+class CartWrites {
+public:
+    CartWrites()
+    {
+        QObject::connect(&kbtest::prefs(), &PreferenceStore::changed, &m_context,
+                         [this](const QString& key) {
+                             if (key == "cart_state_v2") {
+                                 ++m_count;
+                             }
+                         });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connection with the counter
+};
 
 // The order is held twice, as cart lines and as line maps, and the two are joined by
 // product_sr_no. Most of these tests change one line and check that both sides still agree.
@@ -105,6 +126,25 @@
     EXPECT_DOUBLE_EQ(controller->state().cartLines.first().quantity, 2);
 }
 
+TEST_F(Panel, QuantityStepsInABatchWriteTheCartOnce)
+{
+    regtest::saveCart({regtest::cartLine(1, "Tea", 3, 1)});
+    kbtest::wait(controller->reloadCartStateFromShared());
+    CartWrites writes;
+    CartService::Batch batch(CartRuntime::service());
+    for (int press = 0; press < 5; ++press) {
+        kbtest::wait(rc::plusPressed(controller, &window, 0));
+    }
+    kbtest::wait(rc::minusPressed(controller, &window, 0));
+    // Each press builds on the one before it, although none of them has reached the store.
+    EXPECT_DOUBLE_EQ(storedLines().first().quantity, 5);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_DOUBLE_EQ(storedLines().first().quantity, 5);
+    EXPECT_DOUBLE_EQ(controller->state().cartLines.first().quantity, 5);
+}
+
 TEST_F(Panel, KitchenGuardMatchesCheckedItemsByProductAndVariation)
 {
     threeLines();
@@ -121,7 +161,10 @@
     EXPECT_TRUE(kbtest::wait(rc::kitchenAllows(controller, &window, 0)));
     // The delete button asks the same guard first, so the started Bun stays and the cart keeps
     // three lines.
+    CartWrites writes;
     kbtest::wait(rc::deletePressed(controller, &window, 1));
+    // A refused press does not save the unchanged cart again either.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(storedLines().size(), 3);
 
     // An empty kitchen row blocks every change.
@@ -141,9 +184,12 @@
     ASSERT_TRUE(controller->state().isAlreadyPaid);
     // Name lookups now fail by default, which is how the test goes offline.
     kbtest::hostResolver().setDefault(MemoryHostResolver::Behaviour::Fail);
+    CartWrites writes;
     kbtest::wait(rc::deleteItemNormalPos(controller, &window, 1));
     EXPECT_EQ(toastText(), rc::kConnectFirst);
-    // The refusal comes before any change, so lines and maps both still count three.
+    // The refusal comes before any change, so the cart is not written, and lines and maps both
+    // still count three.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(storedLines().size(), 3);
     EXPECT_EQ(storedMaps().size(), 3);
 }
